The restore tests cancel only before the restore starts, so they never stop one that has already begun replacing files. A cancel that arrives between two files must also put every replaced file back, and today a mistake there would go unnoticed.

Please cover a restore that is cancelled once its first file has been reported as written, with files still to go. It should end as cancelled, report no restored files and no undo backup, leave the item's folder with the same entries and contents as before, and leave no journal or temporary files behind.

The existing cancel case creates a `CancelToken`, calls `cancel()` on it and only then starts the restore, with a `NullProgressSink` that ignores every report. That pins down a refusal to begin and nothing more. `RestoreResult` describes `Cancelled` as a stop between two files after which whatever was replaced is back as it was. A token that is set from the outset probably never lets a file be replaced, so the second half of that promise goes unchecked.

The gap matters because putting files back after a cancel need not run the same code as putting them back after a write error. Suppose the cancel branch simply returned `Cancelled` without undoing anything. With the token set before the call, `demo.wcx` still holds "new plugin" because it was never replaced, and the early-cancel case sees nothing wrong. With a cancel after the first file, `demo.wcx` would hold "old plugin" and the comparison with "new plugin" would fail. A user who presses Cancel during a restore is in the second situation, so that is the one I want to pin down.

The cancel has to come at a known point, and the progress sink is the natural place for it. Reports arrive on the job's own thread, so a sink that cancels from inside `report` needs no second thread, sleep or polling. A timer or a helper thread would make the moment of the cancel depend on the machine's speed, and the run might finish before the cancel arrived. I therefore add `CancelAfterFirst`, which owns a `CancelToken` and cancels it when `progress.done` is above zero. A report with `done` equal to 0 leaves the token alone, and a report with `done` equal to 1 sets it. Copies of a token share one flag, so the restore sees the cancel even if it keeps its own copy.

The number of files needs some thought. I do not want to rely on whether the restore reads the token just before or just after it reports progress. With two files, a report of one finished file could come after the token was read for the second, and the restore could then legitimately complete. With three files, at least one more read of the token should fall between two files after the cancel, whichever order is used. The new case therefore writes its own archive with `demo.wcx`, `sub/readme.txt` and `sub/help.txt`. `ZipBackupFile` replaces an archive of the same name, so the shared fixture archive can be overwritten without touching the other case.

I also give the item live copies of both text files, with contents that differ from the backup. Every file in the archive then replaces something, and the comparison afterwards is about content. It also means that no file or folder is new to the item, so its listing before and after can be required to match exactly.

That listing comes from `test::filesBelow`, taken just before the restore and again afterwards. It catches an undo archive that describes an unchanged state, and it catches a half-written file left beside its target. Names alone would not reveal a file left with its old content, so the three contents are compared separately. `restored` and `undoBackup` must both be empty, since a result that named files or an archive would tell the front end about something that did not last.

Outside the item's folder, the same two traces matter as after any unfinished restore. A leftover `install-journal.ini` would make a later start try to undo a restore that has already been undone, and a leftover in the temporary folder would pile up. The new case checks both for this run alone.

The early cancel stays as it is, because refusing to start is a separate promise worth keeping. I only make its comment say that the cancel between two files has its own test, and I widen the opening comment to mention a restore cancelled half-way. No program code changes. The expectations follow from what the restore already promises, so the new case should pass as things stand, though it still has to be run.

@@ -1,5 +1,5 @@
-// Backup archives' names and a restore that cannot finish: every file it touched is back as it
-// was and no backup of an unchanged state is left behind.
+// Backup archives' names and a restore that cannot finish or is cancelled half-way: every file it
+// touched is back as it was and no backup of an unchanged state is left behind.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -142,6 +142,15 @@
         qint64 most = 0;
     };
 
+    // Cancels its own token as soon as a file is reported as written.
+    struct CancelAfterFirst : ProgressSink {
+        void report(const JobProgress& progress) override {
+            if (progress.done > 0)
+                token.cancel();
+        }
+        CancelToken token;
+    };
+
     RestoreResult restore(const CancelToken& cancel, ProgressSink& progress) {
         // Each run gets a fresh context with its temp and settings folders under root, and the
         // test checks both afterwards.
@@ -170,7 +179,7 @@
     EXPECT_FALSE(failed.error.isEmpty());
 
     CancelToken cancelled;
-    // Cancelled before the call starts.
+    // Cancelled before the call starts; a cancel between two files has its own test below.
     cancelled.cancel();
     NullProgressSink none;
     const RestoreResult stopped = restore(cancelled, none);
@@ -190,5 +199,30 @@
     EXPECT_TRUE(QDir(m_root.path() + u"/temp"_s).isEmpty());
 }
 
+TEST_F(RestoreFailure, ACancelBetweenTwoFilesPutsBackWhatWasReplaced) {
+    // Three files: one is still to go even if the token is next read only after the second.
+    const QString old = m_root.path() + u"/old"_s;
+    ASSERT_TRUE(test::writeFile(old + u"/sub/help.txt"_s, "old help"));
+    ASSERT_TRUE(ZipBackupFile(m_item, m_archiveName, old,
+                              {old + u"/demo.wcx"_s, old + u"/sub/readme.txt"_s, old + u"/sub/help.txt"_s}));
+    ASSERT_TRUE(test::writeFile(m_item + u"/sub/readme.txt"_s, "new readme"));
+    ASSERT_TRUE(test::writeFile(m_item + u"/sub/help.txt"_s, "new help"));
+    const QStringList before = test::filesBelow(m_item);
+
+    CancelAfterFirst progress;
+    const RestoreResult stopped = restore(progress.token, progress);
+    EXPECT_EQ(stopped.outcome, RestoreResult::Outcome::Cancelled);
+    EXPECT_TRUE(stopped.restored.isEmpty());
+    EXPECT_TRUE(stopped.undoBackup.isEmpty());
+
+    EXPECT_EQ(test::readFile(m_item + u"/demo.wcx"_s), "new plugin");
+    EXPECT_EQ(test::readFile(m_item + u"/sub/readme.txt"_s), "new readme");
+    EXPECT_EQ(test::readFile(m_item + u"/sub/help.txt"_s), "new help");
+    // No undo archive and no half-written file beside the item's own.
+    EXPECT_EQ(test::filesBelow(m_item), before);
+    EXPECT_FALSE(QFileInfo::exists(m_root.path() + u"/settings/install-journal.ini"_s));
+    EXPECT_TRUE(test::filesBelow(m_root.path() + u"/temp"_s).isEmpty());
+}
+
 } // namespace
 } // namespace quillon
